The recursive text listing of fListeFichier in its full format keeps one directory search open for every level it has descended, and each level adds several path-sized buffers to the stack. In a process that is short of file descriptors, a deep directory that cannot be opened is silently missing from the text.

The listing should hold at most one directory search open at a time and use a fixed amount of stack, whatever the depth of the tree. The lines, their order, the options and the error on memory failure should stay as they are.

The full format is produced by _bFormatCompletRepertoire, which calls itself. For one directory it runs a search for the files, closes it, then opens a second search for the subdirectories and descends into each one from inside that second loop. The second search is therefore still open during the whole visit of every subdirectory, and the same holds at each level above.

The first cost is descriptors. _stXFINDDATA carries a DIR*, so each open search is an open directory. When the walk lists the files of a directory ten levels below the start, it holds ten subdirectory searches plus the file search, which makes eleven. The number follows the shape of the user's tree, and nothing in the function bounds it except the path length.

The second cost explains why this matters for the result and not just for tidiness. When bFindFirst answers false, bOuverte is false, the loop does not run, and the function goes on and returns true. That is right for a directory that has just disappeared, but it is also what happens when the process has no descriptor left. The caller then gets a text that lacks part of the tree, with no sign of it, and the walk itself helped to use up the descriptors.

The third cost is the stack. The present comment says that the searches live on the heap so that a deep tree does not weigh on the stack, but that covers only the search record. Each level still has szChemin and szSousRepertoire at 261 characters each, szLigne at 600, szTemps at 32 and szAttributs at 4. That is 1158 wide characters, or 4632 bytes with the four-byte wchar_t of this platform. A hundred levels of one-letter directories fit easily in kMaxPath and take more than 460 KB in those arrays alone, which is a lot for a secondary thread.

I see two smaller remedies in the code as it stands. One is to move the remaining buffers to the heap beside the search, which cures the stack and leaves the descriptors. The other is to gather the subdirectories of a level before descending, still recursively, which cures the descriptors and leaves a frame per level. Replacing the recursion by a loop over a list of waiting directories settles both, so I take that one.

The order has to survive, because callers read the text from top to bottom. Today a directory gives its files first, then each subdirectory with everything below it, in the order in which the search finds them. A plain queue would turn this into a breadth-first listing, and a plain stack would reverse the siblings. The list therefore keeps an insertion point: taking a directory resets that point to the head, and each addition goes in at the point and moves it past itself. The subdirectories of the current directory end up in front of everything that already waits, in the order found.

Take a start directory d/ that holds f.txt, a/ and b/, where a/ holds x.txt and s/y.txt, b/ holds z.txt, and the search finds a before b. The present code writes d/f.txt, d/a/x.txt, d/a/s/y.txt and d/b/z.txt, and it has three searches open while it lists d/a/s/. With the list, after d/ the waiting directories are d/a/ and d/b/. Taking d/a/ and adding its child leaves d/a/s/ and d/b/, so the four lines come out in the same order, and one search is open at any moment.

CRecherche becomes the place where the one-search rule is enforced. Its opening function closes whatever search is in progress before it calls bFindFirst, and the destructor closes the last one. Reusing the same _stXFINDDATA after a close is not new, since the present function already does so between its file search and its subdirectory search. As there is now a single search for the whole walk, it can be a local variable, so the heap allocation and unique_ptr go away. The fixed cost of the walk's own arrays and search record is under 10 KB.

The waiting list allocates with std::nothrow, as the present code does for its search, and holds each path in a CXYString, whose nAffecte reports failure by a code. I prefer this to std::vector, which would throw on exhaustion in code that reports memory failure through bEchecMemoire. The destructor removes the links in a loop. A chain of unique_ptr would be destroyed recursively and would bring the stack problem back for a directory with very many children. When an addition fails, the walk sets bEchecMemoire and stops, so _bListe raises the same memory error as before.

Two early returns deserve a check. Today, when the directory and the pattern do not fit together in kMaxPath, the function returns before it looks at the subdirectories, whereas the new walk still collects them. The text is unaffected: every subdirectory path is longer than its parent, so the same join fails there too and yields no line. When the directory and "*" do not fit, no subdirectory is collected, as now.

The other filters stay where they are. The dot entries are skipped, a symbolic link is never entered, and a subdirectory whose path with its slash does not fit is passed over. Hidden subdirectories remain excluded unless kOptionFormatComplet is set. The user's interruption is still asked for once per file found, before that file is counted, so a listing that is stopped keeps the same lines.

The walk and _cbListeFichierW contain the same two steps word for word: asking for the interruption and appending an entry after a separator. As I am splitting the walk into a part for files and a part for subdirectories, I move both steps into _stCtxListeFichier, which already owns the text and the flags they touch. The procedure branch of the callback keeps its own code.

One difference can show only when the tree changes during the walk. The names of all the subdirectories of a directory are now read before the first of them is visited, so a sibling created during that visit is not seen, where today it might be. A sibling that is removed meanwhile fails to open and gives no line, as it would today. The list also costs memory, in proportion to the siblings waiting along the current path, and I find that acceptable beside the text itself.

A test should compare the full-format text of a tree with several siblings and nested levels against the order of the directory search, with and without kOptionNonRecursif. A second should lower the descriptor limit of the process to a few above those in use, list a tree deeper than that margin, and expect the file at the bottom to appear. A third should start from an empty directory part, since that path goes straight into the loop and never through the list. A link that points back up the tree should still end without being entered.

@@ -1,9 +1,10 @@
 // fListeFichier and fListeRepertoire: the files (or directories) of a tree, as one text or one
 // procedure call per entry, and the full format of fListeFichier (name, size, time, attributes).
+// The full format walks the tree with one search and a list of the directories that wait, so the
+// depth of the tree costs neither stack nor descriptors.
 #include <sys/stat.h>
 
 #include <cwchar>
-#include <memory>
 #include <new>
 
 #include "base/any.h"
@@ -37,7 +38,25 @@
     CXYString<wchar_t> clResultat;
     bool bInterrompu = false;    // the user stopped it
     bool bEchecAppel = false;    // the procedure could not be run
-    bool bEchecMemoire = false;  // the text could not grow
+    bool bEchecMemoire = false;  // the text, or the list of waiting directories, could not grow
+
+    // True when the listing may be interrupted and the user asks for it.
+    bool bArretDemande() {
+        if ((dwOption & kOptionInterruptible) == 0 || !bVerifieInteruptionUtilisateur(piVM, 0, pclErreur))
+            return false;
+        bInterrompu = true;
+        return true;
+    }
+
+    // Joins one entry to the text, after a separator unless it is the first.
+    bool bAjouteEntree(const wchar_t* pszEntree) {
+        if ((!clResultat.bEstVide() && clResultat.nConcat(kSeparateur, 2) != 0) ||
+            clResultat.nConcat(pszEntree) != 0) {
+            bEchecMemoire = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 bool bEstPointOuPointPoint(const wchar_t* pszNom) {
@@ -68,20 +87,9 @@
 
 int _cbListeFichierW(const wchar_t* pszChemin, void* pContexte, int /*bRepertoire*/) {
     auto* pst = static_cast<_stCtxListeFichier*>(pContexte);
-    if ((pst->dwOption & kOptionInterruptible) != 0 &&
-        bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur)) {
-        pst->bInterrompu = true;
-        return 0;
-    }
+    if (pst->bArretDemande()) return 0;
     ++pst->nTrouve;
-    if (pst->pclCallback == nullptr) {
-        if ((!pst->clResultat.bEstVide() && pst->clResultat.nConcat(kSeparateur, 2) != 0) ||
-            pst->clResultat.nConcat(pszChemin) != 0) {
-            pst->bEchecMemoire = true;
-            return 0;
-        }
-        return 1;
-    }
+    if (pst->pclCallback == nullptr) return pst->bAjouteEntree(pszChemin) ? 1 : 0;
     // The procedure gets the entry's directory (with its slash) and name, then the caller's value.
     wchar_t szRepertoire[kMaxPath + 1];
     wchar_t szNom[kMaxPath + 1];
@@ -117,13 +125,73 @@
     *pszSortie = L'\0';
 }
 
-// A search that is closed on every way out.
+// A search that is closed on every way out, and that serves one directory after another.
 struct CRecherche {
     CDiskFile::_stXFINDDATA stFind;
     bool bOuverte = false;
-    ~CRecherche() {
+    ~CRecherche() { Ferme(); }
+    // Closes the search in progress first: one object never holds two directories open.
+    bool bPremier(const wchar_t* pszChemin, uint32_t dwRequis, uint32_t dwExclus) {
+        Ferme();
+        bOuverte = CDiskFile::bFindFirst(pszChemin, &stFind, dwRequis, dwExclus, nullptr);
+        return bOuverte;
+    }
+    bool bSuivant() { return CDiskFile::bFindNext(&stFind, nullptr); }
+    void Ferme() {
         if (bOuverte) CDiskFile::bFindClose(&stFind, nullptr);
-    }
+        bOuverte = false;
+    }
+};
+
+// The directories that wait for their turn, the next one first. After a directory is taken, what is
+// added goes before what already waits, in the order of the additions: a walk that takes a directory
+// and then adds its subdirectories is depth first.
+class CRepertoiresEnAttente {
+public:
+    CRepertoiresEnAttente() = default;
+    CRepertoiresEnAttente(const CRepertoiresEnAttente&) = delete;
+    CRepertoiresEnAttente& operator=(const CRepertoiresEnAttente&) = delete;
+    ~CRepertoiresEnAttente() {
+        while (m_pstTete != nullptr) _RetireTete();
+    }
+
+    // False when memory fails; the list is then unchanged.
+    bool bAjoute(const wchar_t* pszRepertoire) {
+        _stAttente* pstNouveau = new (std::nothrow) _stAttente;
+        if (pstNouveau == nullptr) return false;
+        if (pstNouveau->clRepertoire.nAffecte(pszRepertoire) != 0) {
+            delete pstNouveau;
+            return false;
+        }
+        pstNouveau->pstSuivant = *m_ppstInsertion;
+        *m_ppstInsertion = pstNouveau;
+        m_ppstInsertion = &pstNouveau->pstSuivant;
+        return true;
+    }
+
+    // Takes the next directory into a buffer of kMaxPath + 1 characters; false when none waits.
+    bool bPrend(wchar_t* pszRepertoire) {
+        if (m_pstTete == nullptr) return false;
+        std::wcscpy(pszRepertoire, m_pstTete->clRepertoire.pszGet());
+        _RetireTete();
+        return true;
+    }
+
+private:
+    struct _stAttente {
+        CXYString<wchar_t> clRepertoire;  // with its final slash
+        _stAttente* pstSuivant = nullptr;
+    };
+
+    void _RetireTete() {
+        _stAttente* pstAncien = m_pstTete;
+        m_pstTete = pstAncien->pstSuivant;
+        m_ppstInsertion = &m_pstTete;
+        delete pstAncien;
+    }
+
+    _stAttente* m_pstTete = nullptr;
+    _stAttente** m_ppstInsertion = &m_pstTete;  // the link that the next addition takes
 };
 
 bool bEstLienSymbolique(const wchar_t* pszChemin) {
@@ -131,28 +199,19 @@
     return CDiskFile::Unix_lstat(pszChemin, &stInfo) == 0 && S_ISLNK(stInfo.st_mode);
 }
 
-// One directory of the full format: its files, then (recursive) its subdirectories. The searches
-// live on the heap so that a deep tree does not weigh on the stack.
-bool _bFormatCompletRepertoire(_stCtxListeFichier* pst, const wchar_t* pszRepertoire, const wchar_t* pszMotif) {
+// The files of one directory in the full format, one line each. False when the walk must stop.
+bool _bFormatCompletFichiers(_stCtxListeFichier* pst, const wchar_t* pszRepertoire, const wchar_t* pszMotif,
+                             CRecherche& clRecherche) {
     const unsigned int dwOption = pst->dwOption;
     const uint32_t dwExclusFichiers =
         (dwOption & kOptionFichiersCaches) != 0 ? CDiskFile::eATTR_REPERTOIRE
                                                 : CDiskFile::eATTR_REPERTOIRE | CDiskFile::eATTR_CACHE;
-    std::unique_ptr<CRecherche> pclRecherche(new (std::nothrow) CRecherche);
     wchar_t szChemin[kMaxPath + 1];
-    if (!pclRecherche) {
-        pst->bEchecMemoire = true;
-        return false;
-    }
     if (!bJoint(szChemin, pszRepertoire, pszMotif)) return true;
-    CRecherche& clFichiers = *pclRecherche;
-    clFichiers.bOuverte = CDiskFile::bFindFirst(szChemin, &clFichiers.stFind, 0, dwExclusFichiers, nullptr);
-    for (bool bTrouve = clFichiers.bOuverte; bTrouve; bTrouve = CDiskFile::bFindNext(&clFichiers.stFind, nullptr)) {
-        if ((dwOption & kOptionInterruptible) != 0 && bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur)) {
-            pst->bInterrompu = true;
-            return false;
-        }
-        const CDiskFile::_stXFINDDATA& st = clFichiers.stFind;
+    for (bool bTrouve = clRecherche.bPremier(szChemin, 0, dwExclusFichiers); bTrouve;
+         bTrouve = clRecherche.bSuivant()) {
+        if (pst->bArretDemande()) return false;
+        const CDiskFile::_stXFINDDATA& st = clRecherche.stFind;
         const CDiskFile::_stXFILETIME& stT = st.stDate;
         wchar_t szAttributs[4];
         _AttributVersChaine(st.dwAttributs, szAttributs);
@@ -164,34 +223,46 @@
         snwprintfWin(szLigne, sizeof szLigne / sizeof szLigne[0], L"%s%s\t%lld\t%s\t%s", pszRepertoire, st.szNom,
                      static_cast<long long>(st.oTaille), szTemps, szAttributs);
         ++pst->nTrouve;
-        if ((!pst->clResultat.bEstVide() && pst->clResultat.nConcat(kSeparateur, 2) != 0) ||
-            pst->clResultat.nConcat(szLigne) != 0) {
-            pst->bEchecMemoire = true;
-            return false;
-        }
-    }
-    if (clFichiers.bOuverte) {
-        CDiskFile::bFindClose(&clFichiers.stFind, nullptr);
-        clFichiers.bOuverte = false;
-    }
-    if ((dwOption & kOptionNonRecursif) != 0) return true;
-
-    const uint32_t dwExclusRepertoires = (dwOption & kOptionFormatComplet) != 0 ? 0u : static_cast<uint32_t>(CDiskFile::eATTR_CACHE);
+        if (!pst->bAjouteEntree(szLigne)) return false;
+    }
+    return true;
+}
+
+// The subdirectories of one directory, added to those that wait. False when memory fails.
+bool _bFormatCompletSousRepertoires(_stCtxListeFichier* pst, const wchar_t* pszRepertoire, CRecherche& clRecherche,
+                                    CRepertoiresEnAttente& clAttente) {
+    const uint32_t dwExclusRepertoires =
+        (pst->dwOption & kOptionFormatComplet) != 0 ? 0u : static_cast<uint32_t>(CDiskFile::eATTR_CACHE);
+    wchar_t szChemin[kMaxPath + 1];
     if (!bJoint(szChemin, pszRepertoire, L"*")) return true;
-    CRecherche& clRepertoires = *pclRecherche;
-    clRepertoires.bOuverte =
-        CDiskFile::bFindFirst(szChemin, &clRepertoires.stFind, CDiskFile::eATTR_REPERTOIRE, dwExclusRepertoires, nullptr);
-    for (bool bTrouve = clRepertoires.bOuverte; bTrouve;
-         bTrouve = CDiskFile::bFindNext(&clRepertoires.stFind, nullptr)) {
-        const wchar_t* pszNom = clRepertoires.stFind.szNom;
+    for (bool bTrouve = clRecherche.bPremier(szChemin, CDiskFile::eATTR_REPERTOIRE, dwExclusRepertoires); bTrouve;
+         bTrouve = clRecherche.bSuivant()) {
+        const wchar_t* pszNom = clRecherche.stFind.szNom;
         if (bEstPointOuPointPoint(pszNom)) continue;
         // A link is never entered, so a link that points back up the tree ends.
         if (!bJoint(szChemin, pszRepertoire, pszNom) || bEstLienSymbolique(szChemin)) continue;
         wchar_t szSousRepertoire[kMaxPath + 1];
         if (!bJoint(szSousRepertoire, pszRepertoire, pszNom, L"/")) continue;
-        if (!_bFormatCompletRepertoire(pst, szSousRepertoire, pszMotif)) return false;
-    }
-    return true;
+        if (!clAttente.bAjoute(szSousRepertoire)) {
+            pst->bEchecMemoire = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full format of a tree: the files of a directory, then (recursive) its subdirectories, depth
+// first. Why the walk stopped early, if it did, is in the context.
+void _FormatCompletArborescence(_stCtxListeFichier* pst, const wchar_t* pszRepertoire, const wchar_t* pszMotif) {
+    const bool bRecursif = (pst->dwOption & kOptionNonRecursif) == 0;
+    CRecherche clRecherche;
+    CRepertoiresEnAttente clAttente;
+    wchar_t szCourant[kMaxPath + 1];
+    std::wcscpy(szCourant, pszRepertoire);
+    do {
+        if (!_bFormatCompletFichiers(pst, szCourant, pszMotif, clRecherche)) return;
+        if (bRecursif && !_bFormatCompletSousRepertoires(pst, szCourant, clRecherche, clAttente)) return;
+    } while (clAttente.bPrend(szCourant));
 }
 
 // The path of the listing as wide text; the option gains the wide bit for a wide path.
@@ -251,7 +322,7 @@
     const bool bRecursif = (pst->dwOption & kOptionNonRecursif) == 0;
     if (pszProcedure == nullptr && eListe == EListe::Fichiers &&
         (pst->dwOption & (kOptionFichiersCaches | kOptionFormatComplet)) != 0) {
-        _bFormatCompletRepertoire(pst, szRepertoire, szMotif);
+        _FormatCompletArborescence(pst, szRepertoire, szMotif);
     } else if (eListe == EListe::Fichiers) {
         CDiskFile::bDoOnFileTree(szRepertoire, szMotif, cbListeFichierW, pst, 1, bRecursif);
     } else {
